The password dialog's tests follow a password to the file on disk only once, when an unprotected appointment file gets its first one. Nothing checks what the saved file asks for after that password is replaced, removed or set again, or when a refused entry is corrected before the dialog closes. A file that kept its old password would lock users out of their own appointments. The tests should cover these sequences for the appointment file, along with a file that never had a password, one with a twelve-character password and one with an umlaut in its password.

The header comment says that the last test goes the whole way: save, set the password through the calendar's command, save again, empty the memory and load with the password typed in. That is one path, from an unprotected file to its first password "Sesam". It shows that a password arrives in the file, but not that a later password takes the place of an earlier one.

The gap matters because the dialog and the file are separate stages. The dialog writes to Dateien, and the file gets the password at its next save. A test that stops at Dateien.appointmentPassword can be right about the dialog and still miss a save that leaves the earlier password in the file. Only reopening the file from an emptied file set tells the two apart.

Take the sequence "Sesam", save, no password, save. The present end-to-end test never reaches the second half: it saves with "Sesam", queues one IDD_PASSWORD step and opens the file. If the second save left "Sesam" in the file, the test would still pass. With the new case "Entfernt" nothing is queued for the prompt. The driver would record the unexpected dialog as a failure and end it with IDCANCEL, and the count of dialogs shown during the reopening would be 1 instead of 0.

For "Sesam" followed by "Kamille", the new lines queue a prompt answered with "Kamille". The prompt compares the typed text with the file's password, so a file still holding "Sesam" refuses it and ReopenAppointments returns false. If the file holds "Kamille", one dialog appears, one appointment is loaded and Dateien.appointmentPassword reads "Kamille".

I do not add a case that types the old password and expects a refusal. The caller of the prompt then says why access is refused, and I would have to know the exact text for the message box script. Typing the new password already separates the two outcomes, because one file cannot accept both unless the comparison itself is wrong, and that belongs to the prompt's own tests.

The sequences differ only in their data, so a table suits them. Each row has a name, which also names the file, and the passwords set one after the other with a save after each. The last password decides what the file must ask for, so the expected result follows from the row and cannot be mistyped separately. A row without passwords gives the baseline: a file that never had one opens with no dialog.

The row "Erneut" sets "Sesam", removes it and then sets "Kamille". It covers the return from an unprotected to a protected file when that file was protected before. The row "Zwoelf" uses "Zwoelf-Zeich", which has exactly twelve characters, the limit of both the setting dialog and the prompt. A field one byte too short anywhere between typing and loading would show up there.

The umlaut row needs a conversion. The source text is UTF-8 while dialog texts are Windows-1252 bytes, so "Prüfung" goes through platform::Utf8ToCp1252 first. Without it the ü would reach the edit control as two characters. The test would then exercise a different password from the one it names, although it might still pass.

The test with the refused entries ends with Escape and the old password "alt" in place. The other way out, correcting the entries and pressing OK again, is not followed there. I add a test that types "Geheim" and "Gehiem", expects the box with kDifferent, checks that no password has been set, and then types "Geheim" twice. It goes on to save and reopen the file, so it pins down that the corrected text is what the file asks for.

In that test I empty both fields with SetItemText before typing again. I do not want the result to depend on whether TypeItemText replaces the existing text or adds to it. Retyping both entries, not just the repetition, also avoids an assumption about what the dialog leaves in the first field after a refusal.

Creating, saving and reopening the file are now needed by three tests, so they become fixture helpers and the command test uses them too. The order of calls stays as it is in the command test: kind, SetPath, OpenFiles with FM_SAVE, then Save. CreateAppointmentFile calls Dateien.New() first, so every row of the table starts from an empty set. For the command test that call is probably redundant, but it is harmless.

ReopenAppointments also begins with Dateien.New(), which empties the stores and forgets the paths and passwords. The appointment counted afterwards can therefore only come from the file, and so can the password in Dateien.appointmentPassword. That last check matters on its own account: a loaded file whose password did not return to the file set would probably lose its protection at the next save.

Counting the dialogs shown around each reopening makes a failure easy to place. The driver's own failures only appear at the end of the test, where several rows have already run, and a prompt left unused by one row could be consumed by a later one. Comparing the size of Shown() before and after, under a SCOPED_TRACE with the row's name, points to the row where it went wrong.

I leave the address file out of the sequences on disk. Its store and format are separate, and a useful case needs a filled address record, which deserves its own set-up. The command test keeps its check that "Sesam" appears in no file of the redirected Windows directory, and the header comment has to change because the last test is no longer the only one that reaches the file.

@@ -2,9 +2,10 @@
  * Tests the dialog that sets passwords for the address and appointment files, from the typed
  * entries to the protected file on disk. The dialog writes to the global Dateien and marks the
  * lists of the ticked files as modified; the file itself gets the password at its next save. The
- * fixture empties Dateien before and after each test and redirects the directories. The last test
- * goes the whole way: save, set the password through the calendar's command, save again, empty the
- * memory and load with the password typed in.
+ * fixture empties Dateien before and after each test and redirects the directories. Some tests go
+ * the whole way for the appointment file: save, set the password, save again, empty the memory and
+ * load, with the password typed in if the file has one. One of them sets it through the calendar's
+ * command, the others correct a refused entry or replace and remove passwords over several saves.
  */
 #include "ui/ClsNeuesPasswortDlg.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,38 @@
         RunNewPasswordDialog(nullptr);
     }
 
+    // Saves one appointment to a new file without a password. The file stays the current one, so
+    // SaveAppointments writes to the same path.
+    static bool CreateAppointmentFile(const std::string& path) {
+        Dateien.New();
+        TerminListe.InsertSorted(Termin(2024, 5, 1, 9, 0, "Zahnarzt"));
+        Dateien.kind = FK_APPOINTMENTS;
+        Dateien.SetPath(path, FK_APPOINTMENTS);
+        // Save is reached only if OpenFiles succeeded.
+        return Dateien.OpenFiles(FM_SAVE, true, false, false) && Dateien.Save(false);
+    }
+
+    static bool SaveAppointments() {
+        Dateien.kind = FK_APPOINTMENTS;
+        return Dateien.Save(false);
+    }
+
+    // Empties the lists and forgets the password before the file is opened. Whatever is in memory
+    // afterwards can therefore only come from the file.
+    static bool ReopenAppointments(const std::string& path) {
+        Dateien.New();
+        Dateien.SetPath(path, FK_NONE);
+        return Dateien.OpenFiles(FM_OPEN, false, false, false) && Dateien.Load(false);
+    }
+
+    // The next dialog must be the prompt of a protected file; it is answered with this password.
+    void ExpectPrompt(const std::string& password) {
+        driver_.Expect(IDD_PASSWORD, [password](platform::Dialog& prompt) {
+            prompt.TypeItemText(idc::Password::kPasswordEdit, password);
+            prompt.ClickItem(platform::IDOK);
+        });
+    }
+
     // Members are destroyed in reverse order, so the driver and the message box script go first
     // and the directory guards last.
     testsupport::WindowsDirectoryGuard windows_;
@@ -154,18 +188,39 @@
     EXPECT_FALSE(TerminListe.IsModified());
 }
 
+TEST_F(NewPasswordTest, ARefusedEntryCanBeCorrectedAndReachesTheFile) {
+    const std::string path = data_.File("Berichtigt.kvt");
+    ASSERT_TRUE(CreateAppointmentFile(path));
+    Run([&](platform::Dialog& d) {
+        d.TypeItemText(idc::NewPassword::kPassword, "Geheim");
+        d.TypeItemText(idc::NewPassword::kRepetition, "Gehiem");
+        boxes_.Expect(kDifferent, "Fehler", platform::IDOK, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        d.ClickItem(platform::IDOK);
+        // The refused OK has not set either of the two entries.
+        EXPECT_EQ(std::strlen(Dateien.appointmentPassword), 0u);
+        // Both fields are emptied first, so that only the new text is in them.
+        for (const int field : {idc::NewPassword::kPassword, idc::NewPassword::kRepetition}) {
+            d.SetItemText(field, "");
+            d.TypeItemText(field, "Geheim");
+        }
+        d.ClickItem(platform::IDOK);
+    });
+    EXPECT_STREQ(Dateien.appointmentPassword, "Geheim");
+    ASSERT_TRUE(SaveAppointments());
+    ExpectPrompt("Geheim");
+    EXPECT_TRUE(ReopenAppointments(path));
+    EXPECT_EQ(TerminListe.Count(), 1);
+}
+
 // From the calendar window's command to the saved file, which then asks for the password when opened, and
 // the password never reaches the settings.
 TEST_F(NewPasswordTest, CommandOfTheCalendarProtectsTheFileAtItsNextSave) {
     std::filesystem::copy_file(uitests::BinaryDirectory() + "/KALVENTO.FTD",
                                programDirectory_.Path() + "/KALVENTO.FTD");
     const std::string path = data_.File("Termine.kvt");
-    TerminListe.InsertSorted(Termin(2024, 5, 1, 9, 0, "Zahnarzt"));
-    Dateien.kind = FK_APPOINTMENTS;
-    Dateien.SetPath(path, FK_APPOINTMENTS);
-    // Save is reached only if OpenFiles succeeded. This first save is made without a password, so
-    // the file exists unprotected before the command is used.
-    ASSERT_TRUE(Dateien.OpenFiles(FM_SAVE, true, false, false) && Dateien.Save(false));
+    // This first save is made without a password, so the file exists unprotected before the command
+    // is used.
+    ASSERT_TRUE(CreateAppointmentFile(path));
     {
         // The window lives only in this block and is gone before the file is saved again.
         ClsMainWindow view;
@@ -175,21 +230,13 @@
         // its step and closed by then. The step had to be queued before it.
         platform::SendMessage(view.Handle(), platform::WM_COMMAND, CM_PASSWORD, 0);
     }
-    Dateien.kind = FK_APPOINTMENTS;
     // Until this save the password exists only in memory.
-    ASSERT_TRUE(Dateien.Save(false));
-    // Empties the lists and forgets the password. The single appointment counted below can
-    // therefore only come from the file.
-    Dateien.New();
-
-    driver_.Expect(IDD_PASSWORD, [](platform::Dialog& prompt) {
-        prompt.TypeItemText(idc::Password::kPasswordEdit, "Sesam");
-        prompt.ClickItem(platform::IDOK);
-    });
-    Dateien.SetPath(path, FK_NONE);
+    ASSERT_TRUE(SaveAppointments());
+
+    ExpectPrompt("Sesam");
     // The queued prompt is answered during this line. If it never appeared, the driver would be
     // left with an unused step.
-    EXPECT_TRUE(Dateien.OpenFiles(FM_OPEN, false, false, false) && Dateien.Load(false));
+    EXPECT_TRUE(ReopenAppointments(path));
     EXPECT_EQ(TerminListe.Count(), 1);
     for (const auto& entry : std::filesystem::directory_iterator(windows_.Path())) {
         // Searches the raw bytes of each file directly in the redirected Windows directory for the
@@ -199,4 +246,45 @@
     }
 }
 
+// However often the password was changed before, the file asks for the one of its last save, and for
+// none when that one was removed.
+TEST_F(NewPasswordTest, TheFileAsksForThePasswordOfItsLastSave) {
+    struct Case {
+        const char* name; // also names the file
+        // Set one after the other, with a save after each.
+        std::vector<std::string> passwords;
+    };
+    const std::string none;
+    const Case cases[] = {
+        {"Ohne", {}},
+        {"Geaendert", {"Sesam", "Kamille"}},
+        {"Entfernt", {"Sesam", none}},
+        {"Erneut", {"Sesam", none, "Kamille"}},
+        {"Zwoelf", {"Zwoelf-Zeich"}}, // the longest password that can be typed
+        {"Umlaut", {platform::Utf8ToCp1252("Prüfung")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = data_.File(std::string(c.name) + ".kvt");
+        ASSERT_TRUE(CreateAppointmentFile(path));
+        for (const std::string& password : c.passwords) {
+            Run(Typing(password, password, false, true));
+            ASSERT_TRUE(SaveAppointments());
+        }
+
+        const std::string last = c.passwords.empty() ? none : c.passwords.back();
+        if (!last.empty()) {
+            ExpectPrompt(last);
+        }
+        // The dialogs are counted for each case, since the driver reports its failures only at the
+        // end of the test.
+        const std::size_t shownBefore = driver_.Shown().size();
+        EXPECT_TRUE(ReopenAppointments(path));
+        EXPECT_EQ(driver_.Shown().size() - shownBefore, last.empty() ? 0u : 1u);
+        EXPECT_EQ(TerminListe.Count(), 1);
+        // The loaded file brings its password along for the next save.
+        EXPECT_STREQ(Dateien.appointmentPassword, last.c_str());
+    }
+}
+
 } // namespace
